When a share is held by a group subject, the parcel description shows only the heading "podmiot grupowy: " and the shares table has no row for it. Show the group's full name, with its REGON when recorded, in both, so the holder can be identified.

For a subject that starts with "(egb:podmiotGrupowy", EgibAppendShares appends " podmiot grupowy: " to text and stops there. It never follows the reference and never touches list, so the reader sees a heading with no holder, and a caller collecting table items gets none for that share. The comment above the function says the same: it promises an item per person or institution only. AppendShares is documented as giving one table item per holder, so the group is a real gap.

The institution branch just below already resolves its reference with EgibFindOne, and I follow that pattern with the key podmiotGrupowy and the layer EGB_PodmiotGrupowy. The layer name and the keys egb:nazwaPelna and egb:regon are my inference from the naming used for institutions, so they still have to be checked against a real register file. I considered storing the name under the instytucja key, but that would present a group as an institution, so the item gets its own podmiotGrupowy key. Whatever displays the rows probably takes its columns from the keys, which also needs checking. I leave out the group's members, because the share belongs to the group as a whole.

Take a group named "Zarząd Dróg" with REGON 123456789. Today the text gets " podmiot grupowy: " and the list gets nothing. Afterwards the text reads " podmiot grupowy: Zarząd Dróg, REGON: 123456789", and the list gains the common share record followed by ";podmiotGrupowy=Zarząd Dróg;REGON=123456789". Without a REGON, both forms end after the name.

If the reference leads nowhere or the group has no name, the bare heading stays and no item is added, since a row without a holder would tell the user nothing. Callers will notice that CollectParcelsAndSubjects and AddParcelRecords produce an extra point for each share whose group is found and named. Tests should pin down a group with a REGON, one without, an unresolved reference, and a call with a null list that still writes the name. The function's comment has to mention named groups as well.

@@ -413,9 +413,9 @@
              + QStringLiteral(";PESEL=") + pesel + QStringLiteral(";adres=") + address;
 }
 
-// Appends every share of one register unit to text and, when list is given, an item per person or
-// institution found. text and list are not cleared, so a caller can run ownership and possession
-// one after the other into the same output. A share leads to its holder through the
+// Appends every share of one register unit to text and, when list is given, an item per person,
+// institution or named group found. text and list are not cleared, so a caller can run ownership
+// and possession one after the other into the same output. A share leads to its holder through the
 // egb:EGB_Podmiot value, and a marriage leads on to two persons.
 void EgibAppendShares(TEgibRegister &aRegister, const QString &jrgLocalId, const QString &shareType,
                       QStringList *list, QString &text)
@@ -486,6 +486,24 @@
             }
         } else if (subject.startsWith(QLatin1String("(egb:podmiotGrupowy"))) {
             text += QStringLiteral(" podmiot grupowy: ");
+            // A group that is not found or has no name keeps the bare heading and gives no table
+            // item.
+            if (EgibFindOne(aRegister, subject, QStringLiteral("podmiotGrupowy"), holder,
+                            QStringLiteral("EGB_PodmiotGrupowy"))) {
+                const QString group = EgibAttr(holder);
+                const QString name = KvGetValue(group, QStringLiteral("egb:nazwaPelna"));
+                const QString regon = KvGetValue(group, QStringLiteral("egb:regon"));
+                if (!name.isEmpty()) {
+                    text += name;
+                    QString item = shareRecord + QStringLiteral(";podmiotGrupowy=") + name;
+                    if (!regon.isEmpty()) {
+                        text += QStringLiteral(", REGON: ") + regon;
+                        item += QStringLiteral(";REGON=") + regon;
+                    }
+                    if (list)
+                        list->append(item);
+                }
+            }
         } else if (subject.startsWith(QLatin1String("(egb:instytucja1"))) {
             if (EgibFindOne(aRegister, subject, QStringLiteral("instytucja1"), holder, QStringLiteral("EGB_Instytucja"))) {
                 const QString institution = EgibAttr(holder);
